The alert has four buttons: yes, no, OK and continue. The alert tests treat them unevenly. The click test answers through OK and continue while only yes and no are shown, so those two are clicked hidden. The keep-open test clicks yes alone. No test checks that showing a button reveals that button and leaves the others hidden, or that it takes the colour passed in, or its usual one when none is passed. Please cover all four buttons in these respects, so that a mix-up between them makes a test fail and names the button.

ClicksAnswerOnceAndClose runs four cases, "yes", "no", "ok" and "continue", but before every click it calls only showPositiveButton and showNegativeButton. The "ok" and "continue" cases therefore call activate on a button that nobody has made visible. The answer still arrives, because activate evidently does not depend on visibility, and so the test passes. It shows that the handlers are wired, but it says nothing about whether those two buttons can be put on screen.

KeepOpenAnswersWithoutClosing has a similar gap. It shows yes, clicks it, presses the back key and expects {true, false} with the alert still in the scene. The declaration of AlertDialog2 gives no its own handler, onClose, separate from the onClick handler that serves yes, OK and continue. Each handler has to respect the keep-open flag by itself, so a mistake confined to onClose would pass the present test.

The third gap is the show functions themselves. Each of the four takes a colour with a default: teal (0, 167, 181) for yes, OK and continue, and grey (153, 153, 153) for no. These functions are near copies of each other, and the typical slip in such code is a function that touches its neighbour's button. If showOKButton did nothing at all, the "ok" click case would still pass today, since it never calls that function.

All three gaps come from the lack of one common description of a button. The click test picks its button through a chain of string comparisons, and the keep-open test names one getter directly. I want a small table in the anonymous namespace that holds, for each button, its name for failure messages, a pointer to its show function, a pointer to its getter, its default colour and its expected answer. Pointers to members suit this, because the four show functions share one signature and so do the four getters. Extending the string chain with a second chain for the show calls would also work, but then the pairing of name, show function and getter would be spread over several places and could itself go wrong.

In the table I keep the field names button and expected, which the click test already uses. Its checks on the answers, on the second callback and on the parent can then stay as they are. The loop only changes its source from the local Case list to the shared table, and the getter replaces the comparison chain.

For the click test I still show yes and no first, and then additionally show the button of the case. Showing only the clicked button would be closer to a real OK alert, but it would take away the situation in which yes or no is clicked while its partner is visible, and I do not want to lose that. In the "ok" case today, yes and no are visible, OK is hidden, and the click gives {true} with the second callback at 0. With the extra show call the results are the same, but OK is visible when it is clicked. The keep-open test then supplies the other arrangement, where each button is shown alone.

The keep-open test becomes a loop over the table. For yes it expects {true, false}, exactly as now. For no it expects {false, false}: the click and the back key give the same value, but the vector has two entries, so a lost second answer is still noticed. The answers vector has to be cleared at the start of each round. Each alert also has to be closed explicitly at the end, because keep-open leaves it in the scene and the next round should not open on top of it. The parent check comes before that close, while the alert is certainly alive.

The new test for the show functions builds a fresh alert per button, shows that one in orange (240, 120, 20) and reads the colour of its normal image. I choose orange because it matches neither default, so a function that ignores its argument fails. An inner loop then compares the visibility of all four buttons with the expectation that only the chosen one is visible. For OK that means false, false, true, false in table order.

Default arguments do not travel through a pointer to member, so the defaults need direct calls. A last alert in the same test calls all four functions without a colour and compares each button with the colour in the table. I read the colours before the alert is opened, because the remote-control code also recolours yes and no, and opening may well touch those tints. Leaving show out keeps this check about the show functions alone.

Every check in the loops should carry the button's name in its message, since a bare mismatch of two booleans inside a loop does not tell which button is wrong. The visibility check needs two names, the button that was shown and the one being inspected. The dialog itself needs no change: all of these expectations follow from what its declaration already promises.

@@ -48,6 +48,24 @@
 float leftEdge(engine::Node* n) { return n->getPosition().x - n->getAnchorPoint().x * n->getContentSize().width; }
 float rightEdge(engine::Node* n) { return leftEdge(n) + n->getContentSize().width; }
 
+const engine::Color3B kTeal(0, 167, 181);
+const engine::Color3B kGrey(153, 153, 153);
+
+// One button of the alert: how to show and get it, its colour when none is passed, its answer.
+struct ButtonCase {
+    const char* button;
+    void (vq::AlertDialog2::*show)(const engine::Color3B&);
+    vq::Button9png* (vq::AlertDialog2::*get)() const;
+    engine::Color3B colour;
+    bool expected;
+};
+const ButtonCase kButtonCases[] = {
+    {"yes", &vq::AlertDialog2::showPositiveButton, &vq::AlertDialog2::getPositiveButton, kTeal, true},
+    {"no", &vq::AlertDialog2::showNegativeButton, &vq::AlertDialog2::getNegativeButton, kGrey, false},
+    {"ok", &vq::AlertDialog2::showOKButton, &vq::AlertDialog2::getOKButton, kTeal, true},
+    {"continue", &vq::AlertDialog2::showContinue, &vq::AlertDialog2::getContinueButton, kTeal, true},
+};
+
 }  // namespace
 
 TEST_F(AlertFixture, CreatedHiddenAtTheCentreWithItsTag) {
@@ -64,6 +82,28 @@
     EXPECT_FLOAT_EQ(VisibleRect::center().x, a->getPosition().x);
     ASSERT_NE(nullptr, a->getMessageLabel());
     EXPECT_EQ("TEXT", a->getMessageLabel()->getString());
+}
+
+TEST_F(AlertFixture, EachButtonShowsAloneInItsColour) {
+    // Neither of the default colours, so a colour that is ignored is noticed.
+    const engine::Color3B orange(240, 120, 20);
+    for (const ButtonCase& shown : kButtonCases) {
+        vq::AlertDialog2* a = make();
+        (a->*shown.show)(orange);
+        EXPECT_EQ(orange, (a->*shown.get)()->getNormalImage()->getColor()) << shown.button;
+        for (const ButtonCase& c : kButtonCases) {
+            EXPECT_EQ(&c == &shown, (a->*c.get)()->isVisible()) << shown.button << " shown, looking at " << c.button;
+        }
+    }
+    // A default argument is lost through a member pointer, so these calls are written out.
+    vq::AlertDialog2* plain = make();
+    plain->showPositiveButton();
+    plain->showNegativeButton();
+    plain->showOKButton();
+    plain->showContinue();
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(c.colour, (plain->*c.get)()->getNormalImage()->getColor()) << c.button;
+    }
 }
 
 TEST_F(AlertFixture, YesAndNoSpreadApartOkStaysCentred) {
@@ -100,11 +140,7 @@
 }
 
 TEST_F(AlertFixture, ClicksAnswerOnceAndClose) {
-    struct Case {
-        const char* button;
-        bool expected;
-    };
-    for (const Case& c : {Case{"yes", true}, Case{"no", false}, Case{"ok", true}, Case{"continue", true}}) {
+    for (const ButtonCase& c : kButtonCases) {
         answers.clear();
         vq::AlertDialog2* a = make();
         // -1 marks a second callback that was not called; the false answer must leave it so, while
@@ -113,11 +149,10 @@
         a->setSecondCallback([&](int v) { second = v; });
         a->showPositiveButton();
         a->showNegativeButton();
+        // OK and continue are shown beside the pair, so that no case clicks a hidden button.
+        (a->*c.show)(c.colour);
         a->show();
-        vq::Button9png* b = std::string(c.button) == "yes"  ? a->getPositiveButton()
-                            : std::string(c.button) == "no" ? a->getNegativeButton()
-                            : std::string(c.button) == "ok" ? a->getOKButton()
-                                                            : a->getContinueButton();
+        vq::Button9png* b = (a->*c.get)();
         // Answering takes the alert out of the scene, and this reference keeps it and its button
         // readable for the checks and for the second click.
         engine::RefPtr<vq::AlertDialog2> hold(a);
@@ -177,16 +212,21 @@
 }
 
 TEST_F(AlertFixture, KeepOpenAnswersWithoutClosing) {
-    vq::AlertDialog2* a = make();
-    a->setKeepOpen(true);
-    a->showPositiveButton();
-    a->show();
-    a->getPositiveButton()->activate();
-    back();
-    // Both answers arrive, in order, because the alert is still there for the back key. The outer
-    // parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<bool>{true, false}), answers);
-    EXPECT_EQ(scene, a->getParent());
+    for (const ButtonCase& c : kButtonCases) {
+        answers.clear();
+        vq::AlertDialog2* a = make();
+        a->setKeepOpen(true);
+        (a->*c.show)(c.colour);
+        a->show();
+        (a->*c.get)()->activate();
+        back();
+        // Both answers arrive, in order, because the alert is still there for the back key. The
+        // outer parentheses keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ((std::vector<bool>{c.expected, false}), answers) << c.button;
+        EXPECT_EQ(scene, a->getParent()) << c.button;
+        // Still open, so it has to go before the next alert comes up.
+        a->close();
+    }
 }
 
 TEST_F(AlertFixture, CloseCrossReportsNoResult) {
